The game saves every feature once each real second of play, and `GameController::saveWhilePlaying` lets benchmarks turn that save off. The game controller tests never touch the switch, so it could stop working, or silence the save on pause as well, and they would still pass. Please cover it: with the switch off, seconds of play leave the stored farm and the pause stamp as they were, while a pause still saves. Also check that the each-second save writes nothing before the launch completes or on the fresh registry after a destroy. The switch must not stay off for later tests.

The each-second save is what lets a killed process come back as it was left, so its on and off states both matter. The existing test for it covers the on state: it puts 7 sheep in house 1, sets `goldenWool` to 123, moves the clock three minutes on, and expects the store to follow. The off state has no check. `saveWhilePlaying` is a public static on `GameController`, and benchmarks rely on it to measure what the save costs.

Suppose the switch is ignored. The on-state test still passes, because it never turns the switch off. A benchmark would then compare two runs that both save, and its figure would mean nothing. The opposite fault is just as quiet: if the switch also blocked the save made on pause, no present test would notice, because none pauses with it off.

So I want one test that turns the switch off, plays for a few seconds, requires the store to stand still, and then pauses and requires the values to arrive. The second half matters for more than the pause itself. It proves that the changed values were really there to be saved, so the standstill before it cannot pass merely because the values never changed in memory.

What to compare needs some care. The comment in the on-state test says that held sheep reach the store only through `SaveState`, and that the currencies do so too when game time stands still, since their own tick also saves them. With a time scale of 1, `GoldenWoolNew` could change although the switch works. I therefore run the off case at a time scale of 0. The save is counted in real seconds, so the scale does not excuse it from firing.

I read the store through one small helper, `ReadStoredFarm`, which returns the watched-ads count, the sheep of house 1, the golden wool and the pause stamp together. Comparing the whole `StoredFarm` with an earlier one says "nothing was written" in a single check. Four separate comparisons in three tests would say it less clearly, and one of them would be easy to forget. The numeric fields default to -1, so a missing key reads differently from a stored 0.

A failed comparison of a plain struct makes GoogleTest print raw bytes, which helps nobody. A `PrintTo` friend writes the four fields by name instead, and it is the reason for including `<ostream>`. The equality operator is defaulted. Exact comparison of the doubles is right here, because both sides are read from the same stored text unless something has written in between.

Here is the off case with values. `before` is taken after the launch and one further second. Then the sheep become 7, the golden wool becomes 123, and the clock moves three minutes. In the first second the count in memory is 71. With a working switch the store still equals `before`; with an ignored switch `adsWatched` reads 71 and the sheep read 7, so the comparison fails in that first second. After the third second and the pause, the store must give 73, 7 and 123.

The pause stamp takes part in the standstill comparison, and I also check that `before.pauseStamp` differs from the text of the moved clock. Without that check, a stamp that already matched would hide a write. I do not assert the stamp after the pause: the order in which the pause handler writes it is a separate matter, and the switch says nothing about it.

I set the switch before `LaunchGame` and do not turn it back on in the same game. Whether the world's routine reads the switch each second or only when it starts, probably the former, the off case is then a fair one. Turning it on again halfway would demand a behaviour that the registry does not promise. The on state already has its own test, which launches a new game for each time scale.

A static that a test changes outlives that test, and a failed assertion can leave the body early. I put the reset to true in the fixture's `TearDown`, ahead of the base class's teardown. A reset at the end of the test body would be skipped exactly when the launch fails, and later tests in the same process would then lose their saves. The on-state test calls `TearDown` itself between its cases, which stays harmless because true is the value it needs.

The other two moments concern a registry that is not loaded. Before the launch completes, the present test sets the count to 5 and calls `SaveState`, but it does not try `SaveWhilePlaying`, which also moves the stamp. Calling it there and comparing the stored farm covers both. After a destroy, the fresh registry has empty fields and `gameLoaded` false, and the old scene's objects may still reach it until the frame ends, so the same call must write nothing. I remove the count's key first, so that writing it back would show. I leave the dropped registry out of this check, since the rule I am testing is about a launch that has not completed.

The steps that change the farm now serve two tests, so they move into `ChangeFarm`, which takes the fake clock. The on-state test keeps the same three steps in the same order and all of its expectations, so it demands as much as before. Nothing in the game itself has to change. What remains to check is a full run of the tests, chiefly to confirm that no feature other than `SaveState` writes the watched-ads count during those three seconds.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,38 @@
 namespace {
 
 class GameControllerTest : public GameSceneFixture {
+ protected:
+  // A test may switch the save of each second off; the next one has it on again.
+  void TearDown() override {
+    GameController::saveWhilePlaying = true;
+    GameSceneFixture::TearDown();
+  }
+
+  // What the store holds of the values the save tests change; -1 for a missing number.
+  struct StoredFarm {
+    int adsWatched;
+    double sheep;
+    double goldenWool;
+    std::string pauseStamp;
+    bool operator==(const StoredFarm&) const = default;
+    friend void PrintTo(const StoredFarm& farm, std::ostream* out) {
+      *out << "{adsWatched " << farm.adsWatched << ", sheep " << farm.sheep << ", goldenWool " << farm.goldenWool
+           << ", pauseStamp \"" << farm.pauseStamp << "\"}";
+    }
+  };
+  static StoredFarm ReadStoredFarm() {
+    return {DatabaseManager::GetInt(VideoAdsController::kLifeTimeKey, -1),
+            DatabaseManager::GetDouble("HouseUtilizationKey1", -1), DatabaseManager::GetDouble("GoldenWoolNew", -1),
+            DatabaseManager::GetString("ApplicationPauseTime", "")};
+  }
+
+  // Changes the launched farm in memory and moves the clock on, for a save to store.
+  void ChangeFarm(engine::FakeClockSource& clock) {
+    Game().isoController->houseIsoController->GetHouseModelForHouseIndex(1)->CurrentUtilization = 7;
+    Game().currencyController->goldenWool = 123;
+    clock.Advance(engine::TimeSpan::FromMinutes(3));
+  }
+
  public:
   int Warnings(const std::string& part) const {
     return int(std::count_if(logged.begin(), logged.end(), [&](const Logged& l) {
@@ -201,6 +234,10 @@
   videos.adsWatchedLifeTime = 5;
   Game().SaveState();
   EXPECT_FALSE(DatabaseManager::HasKey(VideoAdsController::kLifeTimeKey));
+  // The save of each second waits too, and leaves the pause stamp alone.
+  const StoredFarm before = ReadStoredFarm();
+  Game().SaveWhilePlaying();
+  EXPECT_EQ(ReadStoredFarm(), before);
 
   for (int i = 0; i < 300 && !Game().gameLoaded; ++i) Frames().RunFrame(1.0 / 30);
   ASSERT_TRUE(Game().gameLoaded);
@@ -228,9 +265,7 @@
     engine::Time::SetTimeScale(timeScale);
     // Held sheep reach the store only through SaveState, and with time standing still so do
     // the currencies (their tick saves them too).
-    Game().isoController->houseIsoController->GetHouseModelForHouseIndex(1)->CurrentUtilization = 7;
-    Game().currencyController->goldenWool = 123;
-    clock->Advance(engine::TimeSpan::FromMinutes(3));
+    ChangeFarm(*clock);
     const std::string now = SiloIsoController::PauseStampText(engine::DateTime::UtcNow());
     // Each second's save writes the video offers' count of that second.
     for (int second = 1; second <= 3; ++second) {
@@ -243,6 +278,33 @@
     EXPECT_EQ(DatabaseManager::GetString("ApplicationPauseTime", ""), now);
     engine::Time::SetTimeScale(1.0f);
   }
+  engine::DateTime::SetClock(nullptr);
+}
+
+// The benchmarks' switch stops the save of each second and its pause stamp, not the save on
+// a pause. Game time stands still, so that the currencies' own tick saves nothing either.
+TEST_F(GameControllerTest, WithTheSaveOfEachSecondOffOnlyThePauseSaves) {
+  auto clock = std::make_shared<engine::FakeClockSource>(
+      engine::DateTime(2030, 1, 1, 0, 0, 0, engine::DateTimeKind::Utc));
+  engine::DateTime::SetClock(clock);
+  GameController::saveWhilePlaying = false;
+  ASSERT_TRUE(LaunchGame());
+  RunSeconds(1.0);  // the launch's resume has counted the time away
+  engine::Time::SetTimeScale(0.0f);
+  const StoredFarm before = ReadStoredFarm();
+  ChangeFarm(*clock);
+  EXPECT_NE(before.pauseStamp, SiloIsoController::PauseStampText(engine::DateTime::UtcNow()));
+  for (int second = 1; second <= 3; ++second) {
+    Game().videoAdsController->adsWatchedLifeTime = 70 + second;
+    RunSeconds(1.0);
+    EXPECT_EQ(ReadStoredFarm(), before) << "second " << second;
+  }
+  Frames().SetApplicationPaused(true);
+  const StoredFarm paused = ReadStoredFarm();
+  EXPECT_EQ(paused.adsWatched, 73);
+  EXPECT_DOUBLE_EQ(paused.sheep, 7.0);
+  EXPECT_DOUBLE_EQ(paused.goldenWool, 123.0);
+  engine::Time::SetTimeScale(1.0f);
   engine::DateTime::SetClock(nullptr);
 }
 
@@ -310,6 +372,11 @@
   EXPECT_NE(&fresh, old);
   EXPECT_FALSE(fresh.gameLoaded);
   EXPECT_FALSE(fresh.isoController);
+  // The save of each second finds nothing to save in the new registry.
+  DatabaseManager::RemoveKey(VideoAdsController::kLifeTimeKey);
+  const StoredFarm stored = ReadStoredFarm();
+  fresh.SaveWhilePlaying();
+  EXPECT_EQ(ReadStoredFarm(), stored);
   // The events and channels the old game heard are empty.
   EXPECT_FALSE(EventManager::DoubleCashBoost.HasSubscribers());
   EXPECT_FALSE(EventManager::HouseWarningNotification.HasSubscribers());
